In the font scale lookup test, the rows for unknown names carry a scale of 0 that is never checked, next to the "arial:x" row, where 0 is a real expectation. Make the table state only what is verified, without conditional checks, and keep every lookup covered.

LookupsSetAndResetTheFontScale runs two kinds of lookup through one table. Six rows expect the registered arial object and a scale, while the two "times" rows expect null. To fit both kinds, Case has a font column that is either arial or nullptr, and the loop needs a null check before it reads the scale. The "times" rows still have to fill the scale column, so they hold 0.0f, which is never compared. The "arial:x" row also holds 0.0f, but there it is a genuine expectation, so a reader has to work through the loop to tell the two apart.

I want the table to hold only lookups that find the font. The font column then has the same value in every row and can go, which leaves a name and a scale. The two unknown names become plain null expectations after the loop, in the same position they have today. The alternative is to keep one table and mark the scale as unused with a sentinel value, but that keeps both the branch and a number that means something other than a scale.

Inside the loop I compare the lookup result with arial and then read the scale from arial itself. The test holds that pointer already, so the read is safe even if a lookup wrongly returns null. This means I can keep EXPECT_EQ, and one bad row does not stop the rows after it. The order of the rows matters and stays as it is, because "arial" after "arial:2" is what shows the scale going back to 1.

For "arial:2", both forms expect the arial object and a scale of 2. For "times:2", the present loop expects null and skips the 0.0f, while the new form expects null and mentions no scale. If "arial:2" wrongly returned null, the present loop would report the pointer mismatch and skip the scale, whereas the new loop reports the mismatch and still checks the scale of arial. The checks are therefore at least as strict as before, and only this test is affected.

@@ -33,32 +33,26 @@
 	struct Case
 	{
 		const char* name;
-		fenro::Font* font;
 		float scale;
 	};
 	// The part after the first colon sets the scale, with unreadable text giving 0 and "2:3"
 	// giving 2. An empty name before the colon falls back to the default. Lookups hand back the
 	// same arial object, so each one rewrites its scale: "arial" after "arial:2" reads 1 again.
 	const Case cases[] = {
-		{"arial:2", arial, 2.0f},
-		{"arial", arial, 1.0f},
-		{":2", arial, 2.0f},
-		{"", arial, 1.0f},
-		{"arial:x", arial, 0.0f},
-		{"arial:2:3", arial, 2.0f},
-		{"times", nullptr, 0.0f},
-		{"times:2", nullptr, 0.0f},
+		{"arial:2", 2.0f},
+		{"arial", 1.0f},
+		{":2", 2.0f},
+		{"", 1.0f},
+		{"arial:x", 0.0f},
+		{"arial:2:3", 2.0f},
 	};
 	for (const Case& c : cases)
 	{
-		fenro::Font* font = renderer.getFont(c.name);
-		EXPECT_EQ(font, c.font) << c.name;
-		// Null is expected for unknown names, so the scale is read only when a font came back.
-		if (font != nullptr)
-		{
-			EXPECT_FLOAT_EQ(font->getScale(), c.scale) << c.name;
-		}
+		EXPECT_EQ(renderer.getFont(c.name), arial) << c.name;
+		EXPECT_FLOAT_EQ(arial->getScale(), c.scale) << c.name;
 	}
+	EXPECT_EQ(renderer.getFont("times"), nullptr);
+	EXPECT_EQ(renderer.getFont("times:2"), nullptr);
 	EXPECT_TRUE(renderer.hasFont("arial"));
 	// hasFont matches only the bare registered name, never a name with a scale suffix.
 	EXPECT_FALSE(renderer.hasFont("arial:2"));
